In the texture cache, the internal helpers that resolve a stage's DMA-relative address and read its palette hand their results back through pointer arguments. Callers must declare placeholder variables first, and the palette helper returns a hash while its name says nothing of the bytes and length it also fills in. The base-plus-offset sum is also repeated at each use. Make these helpers return what they find as values, so that each caller reads as one step and a missing DMA object or unreadable palette is explicit. Lookup results, hashes and write checks must stay exactly as they are.

The awkwardness starts with DmaBase. It returns a bool and writes the base through a uint32_t pointer, and its comment has to explain that on false the target is untouched. Every caller therefore declares uint32_t base = 0, passes its address inside a negated condition, and returns early on failure. The zero is only a placeholder, but a reader has to check the comment to be sure of that.

None of the three callers wants the base alone. LookUpTexture adds the kMethodTextureOffset word to it, while PaletteHash and MayHaveBeenWritten both add word & kPaletteAddressMask. Each of them also wraps the register word in DmaMethod before the call. So the same three steps, choosing the object, fetching its base and adding an offset, are spelled out three times. The two palette versions have to agree, because one decides which bytes are hashed and the other decides which bytes are watched for writes.

PaletteHash is the harder one to read. Its return value is the hash, but it also fills const uint8_t** palette and size_t* palette_size, and it begins by clearing both. Revalidate then declares a null pointer and a zero size, calls the function inside a conditional expression, and relies on the skipped branch leaving those two initial values alone for every format other than kFormatCodeP8. The initial state is thus set up twice, once in the caller and once in the callee, for slightly different reasons.

I want both helpers to return one value that holds everything they found. For addresses that is a small struct, GuestAddress, with a set flag and the address. ResolveAddress takes the register word and the offset, applies DmaMethod itself and returns the finished sum. That is the quantity all three callers need, so the bare base disappears from them.

The flag is necessary. It is tempting to return a plain uint32_t and let 0 mean that nothing is bound, but the present test rejects an object only when its base and its limit are both zero. An object with base 0 and limit 0x03FFFFFF is accepted today, and with an offset of 0 its address is legitimately 0. A zero sentinel would turn that texture into a missing one, so I keep the two facts apart.

std::optional<uint32_t> would express the same thing. I prefer the plain struct because it needs no new include and does not tie the code to C++17, which I would otherwise have to confirm for the build. The surrounding code already passes small aggregates around and initialises them with braces, so the struct also fits the style. The cost is that nothing stops a caller from reading address without testing set, but the three call sites all test it on the next line.

For the palette I use a struct TexturePalette with bytes, size and hash, returned by ReadPalette. The new name says that the function reads a palette, which is what it does, with the hash as one of its results. The failure value is written once, as none = {nullptr, 0, 0}, and every early return uses it. That matches what the present code produces on failure, namely a null pointer, a size of 0 and a hash of 0.

I also move the kFormatCodeP8 test from Revalidate into ReadPalette. The caller's conditional exists only to avoid reading a palette register that has no meaning for other formats, and its result in that case is a null pointer, size 0 and hash 0, which is exactly none. The format comes from t.description, and d.format in Revalidate is read from the same description, so the test gives the same answer in either place. Revalidate is then left with one declaration instead of three.

A worked case for the address: t.format is 0x00000B02, so the selector bits are 2 and DmaMethod picks object B. Suppose B has base 0x00100000 and a non-zero limit, and the offset word is 0x2000. At present DmaBase writes 0x00100000 into base and LookUpTexture computes 0x00102000. In the new form ResolveAddress returns {true, 0x00102000} and t.address takes that value. If B has base 0 and limit 0, both forms make LookUpTexture return false. The sum is uint32_t arithmetic in both, so a wrapping sum wraps to the same address.

A worked case for the palette: the texture is P8, the masked part of the palette word is 0x2340, the selected base is again 0x00100000 and the word describes 32 entries. With 4 bytes per entry the length is 128. Today PaletteHash translates 0x00102340 for 128 bytes, fills the two pointers and returns BlockHash of those bytes with kPaletteHashSeed. ReadPalette translates the same address and length and returns the pointer, 128 and the same hash together. If the memory cannot be translated, the current call gives 0 with a null palette and the new one gives none, so ConvertTexture receives a null palette and a size of 0 either way.

The texel hash deserves care, because palette_hash is the seed of the BlockHash over the source bytes, and Revalidate compares the result with e->hash. If the seed changed for any format, textures would be converted again for no reason. The seed stays 0 for formats without a palette and for an unreadable palette, and it stays the BlockHash value otherwise. The order of work is the same too: the palette is still read after the source pointer has been found to be non-null.

MayHaveBeenWritten keeps its own format test and its own fixed watch length. It watches 1024 bytes whatever the palette's real length, so it must not borrow the size from ReadPalette, and calling ReadPalette there would hash the palette just to ask whether it was written. Only the address calculation is shared. When no DMA object is set it still returns false, and otherwise it still passes the same start address, kPaletteWatchBytes and frame to WriteWatchTest.

The helpers I am changing are internal, while LookUpTexture is declared in a header and keeps its signature, its bool result and its StageTexture output. LookUpTextureKey also has pointer outputs, but the header declares it too, so it is not a candidate here. ResolveAddress needs DmaMethod to be defined before it, so I put DmaMethod first. The comment about an unset DMA object moves with the code, with the clause about the untouched pointer dropped because it no longer applies.

Since the behaviour is meant to be identical, the existing unit tests should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin a P8 texture whose palette is selected through object B, an object with base 0 and a non-zero limit that still resolves, and a P8 stage with no palette object, which should still reach ConvertTexture without a palette. A palette change with unchanged texels should also still cause a new conversion, because it shows that the hash really travels with the bytes.

@@ -93,18 +93,26 @@
   return ShadowWord(s, method + stage * kTextureStageStride);
 }
 
-// An object whose base and limit are both zero counts as not set. On false *base is untouched, and
-// callers go on as if there were no texture or palette.
-bool DmaBase(uint32_t method, uint32_t* base) {
-  DmaObject object;
-  if (!ContextDmaObject(method, &object) || (object.base == 0 && object.limit == 0)) return false;
-  *base = object.base;
-  return true;
-}
-
 // Selector 2 means object B; the values 0, 1 and 3 all fall to A.
 uint32_t DmaMethod(uint32_t word) {
   return (word & 3) == kDmaSelectB ? kMethodTextureDmaB : kMethodTextureDmaA;
+}
+
+// A guest address, or the lack of one: set is false when there is no DMA object to count from. The
+// flag is needed because an object may start at address 0.
+struct GuestAddress {
+  bool set;
+  uint32_t address;
+};
+
+// The address offset bytes into the DMA object that the low bits of word select. An object whose
+// base and limit are both zero counts as not set, and callers go on as if there were no texture or
+// palette.
+GuestAddress ResolveAddress(uint32_t word, uint32_t offset) {
+  DmaObject object;
+  if (!ContextDmaObject(DmaMethod(word), &object) || (object.base == 0 && object.limit == 0))
+    return {false, 0};
+  return {true, object.base + offset};
 }
 
 bool IsDepthFormat(uint32_t code) {
@@ -345,24 +353,27 @@
   GLenum target;
 };
 
-// The palette's hash, and its bytes when they can be read.
-uint64_t PaletteHash(const MethodShadow& s, const GuestTexture& t, const uint8_t** palette,
-                     size_t* palette_size) {
-  *palette = nullptr;
-  *palette_size = 0;
-  const uint32_t word = Shadow(s, kMethodTexturePalette, t.stage);
-  uint32_t base = 0;
-  // Without a DMA object or readable memory the result is 0 and *palette stays null, which is what
-  // ConvertTexture then receives.
-  if (!DmaBase(DmaMethod(word), &base)) return 0;
-  const uint32_t length = TexturePaletteEntries(word) * kPaletteEntryBytes;
-  const uint8_t* bytes = TranslateGpuAddress(base + (word & kPaletteAddressMask), length);
-  if (bytes == nullptr) return 0;
-  *palette = bytes;
-  *palette_size = length;
+// A texture's palette in guest memory, in the form ConvertTexture takes it, and its hash.
+struct TexturePalette {
+  const uint8_t* bytes;  // null when there is none to read
+  size_t size;
   // Revalidate uses this as the seed of the texel hash, so a palette change alters the entry's
   // hash even when the texels stay the same.
-  return BlockHash(bytes, length, kPaletteHashSeed);
+  uint64_t hash;
+};
+
+// The palette of a P8 texture. Other formats have none, and neither has a P8 texture without a DMA
+// object or readable memory: bytes is then null, and size and hash are 0.
+TexturePalette ReadPalette(const MethodShadow& s, const GuestTexture& t) {
+  const TexturePalette none = {nullptr, 0, 0};
+  if (t.description.format != kFormatCodeP8) return none;
+  const uint32_t word = Shadow(s, kMethodTexturePalette, t.stage);
+  const GuestAddress start = ResolveAddress(word, word & kPaletteAddressMask);
+  if (!start.set) return none;
+  const uint32_t length = TexturePaletteEntries(word) * kPaletteEntryBytes;
+  const uint8_t* bytes = TranslateGpuAddress(start.address, length);
+  if (bytes == nullptr) return none;
+  return {bytes, length, BlockHash(bytes, length, kPaletteHashSeed)};
 }
 
 // Whether the CPU may have written the texture's memory (or its palette's) since frame.
@@ -371,11 +382,11 @@
   if (WriteWatchTest(t.address, length, frame) != 0) return true;
   if (t.description.format != kFormatCodeP8) return false;
   const uint32_t word = Shadow(s, kMethodTexturePalette, t.stage);
-  uint32_t base = 0;
-  if (!DmaBase(DmaMethod(word), &base)) return false;
+  const GuestAddress start = ResolveAddress(word, word & kPaletteAddressMask);
+  if (!start.set) return false;
   // Watches 1024 bytes whatever the palette's real length. A write beyond a shorter palette costs
   // one more hash, not a conversion, because the hash covers only the real length.
-  return WriteWatchTest(base + (word & kPaletteAddressMask), kPaletteWatchBytes, frame) != 0;
+  return WriteWatchTest(start.address, kPaletteWatchBytes, frame) != 0;
 }
 
 // The frame is where the next write-watch test starts from; the epoch lets later lookups in the
@@ -401,11 +412,8 @@
   // The entry is not marked as validated, so the next lookup tries again. For a new entry the
   // texture is still 0, and Give then reports failure.
   if (source == nullptr) return e->failed ? FallbackTexture(t.target) : e->texture;
-  const uint8_t* palette = nullptr;
-  size_t palette_size = 0;
-  const uint64_t palette_hash =
-      d.format == kFormatCodeP8 ? PaletteHash(s, t, &palette, &palette_size) : 0;
-  const uint64_t hash = BlockHash(source, static_cast<size_t>(d.source_total), palette_hash);
+  const TexturePalette palette = ReadPalette(s, t);
+  const uint64_t hash = BlockHash(source, static_cast<size_t>(d.source_total), palette.hash);
   CountPerFrame(kCountTextureHashes);
   // The hash of a brand-new entry is just its initial value and must not be compared. For a failed
   // entry an equal hash means the same bytes would fail again, so the conversion is skipped.
@@ -417,8 +425,9 @@
   uint8_t* pixels = ConversionBuffer(d.dest_total);
   const int converted = pixels == nullptr
                             ? kTextureInvalidArguments
-                            : ConvertTexture(source, static_cast<size_t>(d.source_total), palette,
-                                             palette_size, &d, pixels, g_conversion_capacity);
+                            : ConvertTexture(source, static_cast<size_t>(d.source_total),
+                                             palette.bytes, palette.size, &d, pixels,
+                                             g_conversion_capacity);
   if (converted != 0) {
     // An entry that already has a texture goes on showing its old picture; one without gets the
     // fallback and remembers the failing hash.
@@ -627,9 +636,9 @@
   // it drops a surface.
   BeginStage(stage);
   GuestTexture t = {stage, 0, Shadow(s, kMethodTextureFormat, stage), {}, GL_TEXTURE_2D};
-  uint32_t base = 0;
-  if (!DmaBase(DmaMethod(t.format), &base)) return false;
-  t.address = base + Shadow(s, kMethodTextureOffset, stage);
+  const GuestAddress start = ResolveAddress(t.format, Shadow(s, kMethodTextureOffset, stage));
+  if (!start.set) return false;
+  t.address = start.address;
   // The format code sits in bits 8 to 15: a word of 0x00012A29 gives 0x2A, the first depth format.
   const uint32_t code = (t.format >> 8) & 0xFF;
   const int decoded =
